On a Mac, makeSpecialFile answers ENOTSUP whatever it is asked for, so a folder tree that holds a FIFO, a socket or a device cannot be reproduced there, although macOS can make all three. It should make the requested kind under the given name in the given open folder. The process's current folder must not change, because other threads may rely on it. A name that is taken should give EEXIST for sockets too, and a name too long for a socket address ENAMETOOLONG. A socket gets the permissions that the umask leaves. Other kinds of file still get ENOTSUP.

makeSpecialFile is a stub at present. All four of its parameters are commented out and its body is a single return of ENOTSUP. The header promises that it makes a FIFO, a socket or a device, with the kind taken from the mode, so on a Mac that promise is not kept for any kind. The caller is probably the tree copy, and it can then only fail or leave the item out.

The difficulty is the folder argument. The function gets an open descriptor and a single name, and it should not have to rebuild a path from them, because a path can lead elsewhere by the time it is used. macOS has mkfifoat and mknodat only since version 13, and neither of them makes a socket. A socket's file comes into being through bind, which takes a path inside sockaddr_un and no folder descriptor. If I used the at-calls, I would need a lookup for each of them, a fallback for older systems, and something else again for sockets.

One mechanism covers all three kinds: make the folder the current one, then create the item by its bare name. An ordinary fchdir would do that for the whole process, and any other thread resolving a relative path at that moment would end up in the wrong place. pthread_fchdir_np sets a current folder for the calling thread alone, and passing -1 gives the thread the process's folder back. It exists since 10.12, but the public headers do not declare it.

The file already has a pattern for such a call. flushVolume looks up fsync_volume_np with dlsym and casts the result to a function type that is declared at the top. A second lookup of the same kind justifies a small template, callNamed, which holds the cast and the RTLD_DEFAULT handle. flushVolume then uses it as well. The name it looks up, the test for null and the arguments of the flush stay as they are, so its result does not change.

Returning to the process's folder must happen on every way out, so I put the change of folder into a class, ThreadFolder. Its constructor looks the call up and enters the folder, and its destructor goes back only if entering succeeded. reason() gives 0, or ENOTSUP where the call is missing, or the errno value of the failed change. makeSpecialFile returns that value before it creates anything. The class is not copyable, because a second destructor would otherwise take the thread out of the folder too early. A thread that already had a folder of its own would come back to the process's folder instead. I know of no such use in this program, but that still has to be checked.

The order of errno and destructors matters here. Each creating call turns its result into a plain int in the return expression, and that int is computed before any destructor runs. The later close of the socket or the change back to the process's folder can therefore overwrite errno without harming the answer.

FIFOs go to mkfifo with the permission bits of the mode, and character and block devices go to mknod with the whole mode and the device number. Both calls apply the umask. Making a device normally needs root, and a user without that right gets the system's own errno value, which says more than ENOTSUP does. A mode of any other kind, such as a regular file, is still answered with ENOTSUP, and I test for that first so that the thread does not change its folder for nothing.

Sockets need the most care. I create a stream socket, bind it to the name and let UniqueDescriptor close it; the file stays behind after the close. sun_path holds 104 bytes on macOS, including the terminating zero, so a name of 103 bytes fits and one of 104 is answered with ENAMETOOLONG. Because the thread is inside the folder, only the name counts against that limit and not the length of the path above it.

bind reports a taken name as EADDRINUSE, whereas mkfifo and mknod say EEXIST. A caller should not have to know which call lies underneath, so I translate that value. I also ask lstat first and answer EEXIST if anything is there, because bind probably follows a symbolic link that leads to nothing and would then create the socket at the link's target. The translation is still needed for a name that somebody takes between the two calls.

bind takes no mode, so a new socket has whatever permissions the umask leaves. I do not add a chmod by name, since FileMetadata.h already declares copyOwnerAndMode for links, FIFOs, sockets and devices that are held, and that is the proper place for the final mode. The comment on makeSocket says so, so that nobody expects the permission bits of the argument to take effect there.

Take the name "queue" with mode 010640, a FIFO, in a writable folder under a umask of 022. The present code returns ENOTSUP and the folder stays empty. The new code returns 0 and leaves a FIFO with permissions 0640. For "agent.sock" with mode 0140700 the present answer is again ENOTSUP. The new answer is 0, with a socket whose permissions are 0755 until the caller sets them, and a second call with the same name returns EEXIST.

A test on a Mac should make a FIFO and a socket through a folder descriptor that is not the current folder, and check the kind of each with fstatat. It should check that getcwd gives the same text before and after, both on success and on EEXIST. Socket names of 103 and 104 bytes pin down the limit, and a regular mode should still give ENOTSUP. Devices need root, so that case has to be conditional. It should also be checked that pthread_fchdir_np accepts the descriptors by which this program holds folders, since they may not be opened for reading. Any existing test that expects ENOTSUP for a FIFO on a Mac would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "platform/macos/ExtendedAccessList.h"
 #include "platform/posix/FileMetadata.h"
 #include "platform/posix/FileSystemCalls.h"
+#include "platform/posix/UniqueDescriptor.h"
 
 namespace platform {
 namespace {
@@ -24,10 +27,44 @@
 constexpr int kFullSync = 0x01;
 constexpr int kWait = 0x02;
 
+/// pthread_fchdir_np, in systems since 10.12: sets the current folder of the calling thread alone.
+using EnterFolder = int(int);
+constexpr int kFolderOfProcess = -1;
+
+/// A call that not every system or header has; null where the system has none of that name.
+template <typename Call>
+Call* callNamed(const char* name) {
+  return reinterpret_cast<Call*>(::dlsym(RTLD_DEFAULT, name));
+}
+
 /// Where a file system has no flags for renaming, the way without them is taken.
 int withoutFlags(int reason) {
   return reason == ENOTSUP ? EINVAL : reason;
 }
+
+/// While it lives, an open folder is the current one of this thread; other threads keep that of the process.
+class ThreadFolder {
+ public:
+  explicit ThreadFolder(int folder) : enter_(callNamed<EnterFolder>("pthread_fchdir_np")) {
+    if (enter_ == nullptr) {
+      reason_ = ENOTSUP;
+    } else if (enter_(folder) != 0) {
+      reason_ = errno;
+    }
+  }
+  ThreadFolder(const ThreadFolder&) = delete;
+  ThreadFolder& operator=(const ThreadFolder&) = delete;
+  ~ThreadFolder() {
+    if (reason_ == 0) enter_(kFolderOfProcess);
+  }
+
+  /// 0, or the errno value that says why the thread is not in the folder.
+  [[nodiscard]] int reason() const { return reason_; }
+
+ private:
+  EnterFolder* enter_;
+  int reason_ = 0;
+};
 
 int rename(int fromFolder, const std::string& from, int toFolder, const std::string& to, unsigned flags) {
   return ::renameatx_np(fromFolder, from.c_str(), toFolder, to.c_str(), flags) == 0 ? 0 : errno;
@@ -37,6 +74,22 @@
   if (::fcopyfile(from, to, nullptr, flag) == 0) return {};
   if (fidelity == Fidelity::possible && isBeyondUs(errno)) return {};
   return systemError(errno, path);
+}
+
+/// Makes a socket in the current folder; its file stays when the descriptor is closed. bind(2) takes no mode:
+/// the permissions are those that the umask leaves, until copyOwnerAndMode() sets them.
+int makeSocket(const std::string& name) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  // Asked first, so that bind(2) does not follow a link that leads to nothing.
+  struct stat taken {};
+  if (::lstat(name.c_str(), &taken) == 0) return EEXIST;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const UniqueDescriptor made(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!made) return errno;
+  if (::bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  return errno == EADDRINUSE ? EEXIST : errno;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 }
 
 int flushVolume(int item) {
-  if (auto* const flush = reinterpret_cast<FlushVolume*>(::dlsym(RTLD_DEFAULT, "fsync_volume_np"))) {
+  if (auto* const flush = callNamed<FlushVolume>("fsync_volume_np")) {
     return flush(item, kFullSync | kWait) == 0 ? 0 : errno;
   }
   ::sync();
@@ -92,8 +145,16 @@
   ::fcntl(file, F_NOCACHE, 1);
 }
 
-int makeSpecialFile(int /*folder*/, const std::string& /*name*/, mode_t /*mode*/, dev_t /*device*/) {
-  return ENOTSUP;
+/// mkfifoat(2) and mknodat(2) are only in systems since 13, and sockets have no such call: so the thread goes
+/// to the folder.
+int makeSpecialFile(int folder, const std::string& name, mode_t mode, dev_t device) {
+  const bool isDevice = S_ISCHR(mode) || S_ISBLK(mode);
+  if (!isDevice && !S_ISFIFO(mode) && !S_ISSOCK(mode)) return ENOTSUP;
+  const ThreadFolder current(folder);
+  if (current.reason() != 0) return current.reason();
+  if (S_ISSOCK(mode)) return makeSocket(name);
+  if (isDevice) return ::mknod(name.c_str(), mode, device) == 0 ? 0 : errno;
+  return ::mkfifo(name.c_str(), mode & static_cast<mode_t>(07777)) == 0 ? 0 : errno;
 }
 
 int mountEffects(int held, MountEffects& effects) {
